Several message catalogue tests state their expectations indirectly. Checks on the beginning of a text compare a search position with zero, the wrapping test cuts a known text into pieces, the refusal test repeats the same long argument list four times, and the yes/no prompt test compares private numbers that need a key. Please let these tests say directly which text or return code they expect, with no check lost or loosened. A failure should show the text or return code that actually came back, so that a broken message can be diagnosed from the test output.

These tests check the right things, but several of them say it in a roundabout way. The reader has to decode a position, a set of substrings or a small integer before learning what the catalogue is supposed to deliver. I want each expectation written as the text or return code itself, and I want the repeated code behind those expectations to exist once.

The beginning-of-text checks are the clearest duplication. Three tests call `rfind(..., 0)` and compare the result with zero, and one of them needs a two-line comment to explain why a reverse search from position 0 is really a prefix comparison. Two of the three stream the text after the check, but the one for code 20006999 does not. If that text began with "Code 20006998", the present check would report `std::string::npos` against 0 and would not show what was fetched.

A small `startsWith` helper that returns a `::testing::AssertionResult` fixes both points. It uses `compare(0, start.size(), start)`, which is well defined when the text is shorter than the expected beginning: the shorter piece then compares unequal, so the check fails as it should. For the same wrong "Code 20006998" text, the failure now prints the whole text and the expected beginning. Because the helper always prints the text, the two places that streamed it by hand no longer need to.

I considered `std::string::starts_with`, but it needs C++20, and nothing here tells me that the tests are built with that standard. It would also give only a plain boolean, so every caller would have to stream the text again. `PrintToString` quotes the string and escapes its line ends, which matters for messages made of several lines.

The wrapping test for message 6203 is more elaborate than its subject. It finds the first line end, asserts that there is one, bounds its index by 79, and then compares the two halves separately. Since both halves are compared exactly, the whole text is already fixed: the words up to "thirteen", a line end, and then "fourteen fifteen sixteen" with its own line end. One comparison with that complete text says the same thing.

I have to be sure that this loses nothing. The first line up to "thirteen" has 71 characters, so a text equal to the expected one meets the 79-character bound automatically, and it contains the line end that the assertion looks for. Suppose the wrapping broke one word too late and left "fourteen" on the first line. The present test sees an index of 80 and a wrong first half, while the single comparison fails because the line end is in the wrong place. I keep the comment with the arithmetic, because it explains why the break belongs before "fourteen".

The line-control test for message 6204 is different, and I do not turn it into a full comparison. It deliberately pins only the beginning, up to "indented one", and the two blanks at the start of the last line. Writing out the full text would mean guessing catalogue words that the test does not state. So only its beginning check moves to the helper, and the search for the last line stays as it is.

In the refusal test, all four calls pass message 0x6205, empty inserts and two null section pointers, and only the options, the buffer and the length vary. Those varying arguments are the whole point of the test, yet they sit in the middle of seven. A local lambda that takes just these three makes the cases easy to compare: options 1 and 0x22 with a usable buffer must give `xecE_E_INVALID_CONTROL`, while length 0 and a null buffer of length 10 must give `xecE_E_INVALID_BUFFLEN`. I keep it local because its combination of fixed arguments belongs to this test alone. The fixture's `get` is no substitute, since it always supplies its own buffer and passes section pointers.

The yes/no prompt has the most indirect expectation. `answer` runs the prompt in a child and translates the return code into 1, 2, 3 or 4, because an exit code cannot carry the full value, and -1 stands for a failed pipe or a child ended by a signal. The test then compares with bare numbers, so a reader must look up that 2 means no and 3 means `xecSTOP`. An enumeration would name the numbers but keep the translation in both directions.

Passing the expected return code into the child removes the translation altogether. The child has the full 32-bit value and compares it there, so its exit status only has to say whether the two agree. For the typed text "maybe\nno\n", the present code turns `xecC_I_RESPONSE_NO` into 2 and compares that with 2. The new code compares the return code with `xecC_I_RESPONSE_NO` in the child, which exits with 0, and the function returns true.

The failure cases need care, because a plain boolean could hide information. On a mismatch the child therefore prints the return code it received to standard error as eight hexadecimal digits. That is more than today, where any code other than yes, no and `xecSTOP` collapses into 4. A failed pipe returns false, and `exitedWith(status, 0)` is false for a child ended by a signal, so both still fail the test. `std::fprintf` needs no further include, because `child_process.h` already brings in `<cstdio>` for its own check macro.

What the tests must pin down stays the same: the same message numbers, options, typed answers and expected codes, including the empty line that is read again and the end of input that gives `xecSTOP`. The notes attached to the prompt cases stay with them. No new scenario is needed, since the aim is to make the existing ones readable, and any fault that fails a check today still fails its replacement.

@@ -67,6 +67,13 @@
   return m;
 }
 
+// For a text of which only the beginning is fixed; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 // The prefix shows the low four hexadecimal digits of the code, 6119. The message uses the first
 // number twice (7, 7) and the explanation uses the second, 9, so inserts are filled in beyond the
 // message text too.
@@ -94,9 +101,8 @@
 
 TEST_F(Catalogue, NumberMissingFromTheCatalogueAlsoGives6090) {
   EXPECT_EQ(get(0x20006999, xcsMSG_NO_PREFIX, xk::emptyInserts()), xecE_W_DEFAULT_TEXT_SUBSTITUTED);
-  // rfind from position 0 can match only at the start, so this compares the beginning and leaves
-  // the inserts that follow unchecked.
-  EXPECT_EQ(text().rfind("Code 20006999 has no message", 0), 0u);
+  // The inserts that follow are left unchecked.
+  EXPECT_TRUE(startsWith(text(), "Code 20006999 has no message"));
 }
 
 TEST_F(Catalogue, NullTextInsertIsRemovedAndTheTextClosesUp) {
@@ -113,21 +119,17 @@
 
 TEST_F(Catalogue, LongLineBreaksAtItsLastBlankBeforeColumnEighty) {
   get(0x6203, xcsMSG_NO_PREFIX | xcsMSG_WRAP, xk::emptyInserts());
-  std::string t = text();
-  size_t end = t.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  // The index of the line end is also the length of the first line. Up to "thirteen" it is 71
-  // characters; a blank and "fourteen" would make 80, one more than the 79 allowed. The blank at
-  // the break gives way to the line end.
-  EXPECT_LE(end, 79u);
-  EXPECT_EQ(t.substr(0, end), "one two three four five six seven eight nine ten eleven twelve thirteen");
-  EXPECT_EQ(t.substr(end + 1), "fourteen fifteen sixteen\n");
+  // Up to "thirteen" the first line is 71 characters; a blank and "fourteen" would make 80, one
+  // more than the 79 allowed. The blank at the break gives way to the line end.
+  EXPECT_EQ(text(),
+            "one two three four five six seven eight nine ten eleven twelve thirteen\n"
+            "fourteen fifteen sixteen\n");
 }
 
 TEST_F(Catalogue, LineControlsAndIndentedWrapping) {
   get(0x6204, xcsMSG_NO_PREFIX | xcsMSG_WRAP, xk::emptyInserts());
   std::string t = text();
-  EXPECT_EQ(t.rfind("First\nsecond\n\nthird\nindented one", 0), 0u) << t;
+  EXPECT_TRUE(startsWith(t, "First\nsecond\n\nthird\nindented one"));
   // The text ends with a line end at size() - 1, so the search starts one before it and finds the
   // line end in front of the last line.
   size_t last = t.rfind('\n', t.size() - 2);
@@ -151,16 +153,17 @@
 
 TEST_F(Catalogue, InvalidOptionsAndBuffersAreRefused) {
   char b[10];
-  EXPECT_EQ(xcsGetMessage(0x6205, 1, xk::emptyInserts(), b, sizeof b, nullptr, nullptr),
-            xecE_E_INVALID_CONTROL);
-  EXPECT_EQ(xcsGetMessage(0x6205, 0x22, xk::emptyInserts(), b, sizeof b, nullptr, nullptr),
-            xecE_E_INVALID_CONTROL);
+  // The four calls differ in these arguments alone; each asks for the same message, without
+  // inserts and without the sections.
+  auto fetch = [](uint32_t options, char* buffer, uint32_t length) {
+    return xcsGetMessage(0x6205, options, xk::emptyInserts(), buffer, length, nullptr, nullptr);
+  };
+  EXPECT_EQ(fetch(1, b, sizeof b), xecE_E_INVALID_CONTROL);
+  EXPECT_EQ(fetch(0x22, b, sizeof b), xecE_E_INVALID_CONTROL);
   // Length 0 and a null buffer of length 10 give the same code. The two calls above pass a usable
   // buffer, so there only the options can be the reason for refusal.
-  EXPECT_EQ(xcsGetMessage(0x6205, 3, xk::emptyInserts(), b, 0, nullptr, nullptr),
-            xecE_E_INVALID_BUFFLEN);
-  EXPECT_EQ(xcsGetMessage(0x6205, 3 | 0x1C, xk::emptyInserts(), nullptr, 10, nullptr, nullptr),
-            xecE_E_INVALID_BUFFLEN);
+  EXPECT_EQ(fetch(3, b, 0), xecE_E_INVALID_BUFFLEN);
+  EXPECT_EQ(fetch(3 | 0x1C, nullptr, 10), xecE_E_INVALID_BUFFLEN);
 }
 
 TEST_F(Catalogue, WithoutAnyCatalogueTheFirstBuiltInTextIsFilledIn) {
@@ -193,15 +196,16 @@
   setenv("LANG", "C", 1);
   char b[300];
   EXPECT_EQ(xcsGetMessage(0x20006119, xcsMSG_PREFIX, xk::emptyInserts(), b, sizeof b, nullptr, nullptr), 0u);
-  EXPECT_EQ(std::string(b).rfind("VDX6119: An operating-system call failed", 0), 0u) << b;
+  EXPECT_TRUE(startsWith(b, "VDX6119: An operating-system call failed"));
   EXPECT_EQ(xcsGetCopyright(b, sizeof b), 0u);
   EXPECT_NE(std::strstr(b, "Copyright"), nullptr);
 }
 
-// Answers a yes/no question from a pipe in a child; the child's exit code tells the answer.
-int answer(const char* typed) {
+// Answers a yes/no question from a pipe in a child; true when the prompt returned the expected
+// code there.
+bool promptReturns(const char* typed, xecReturnCode expected) {
   int in[2];
-  if (pipe(in) != 0) return -1;
+  if (pipe(in) != 0) return false;
   (void)!write(in[1], typed, std::strlen(typed));
   // Closed before the child starts, so no write end is left open and the prompt meets end of input
   // after the typed text instead of waiting for more.
@@ -210,23 +214,24 @@
     dup2(in[0], 0);
     close(in[0]);
     xecReturnCode rc = xcsDisplayYesNoMessage(xcsIC_MINI_SUBPOOL, 0x6205, xk::emptyInserts());
-    // The child can hand back only a small exit code, so each outcome gets its own number; 4 is
-    // any other return code.
-    return rc == xecC_I_RESPONSE_YES ? 1 : rc == xecC_I_RESPONSE_NO ? 2 : rc == xecSTOP ? 3 : 4;
+    // An exit code is too small to carry the return code back, so it is compared, and shown when
+    // it is wrong, in the child.
+    if (rc != expected) std::fprintf(stderr, "the prompt returned %08x\n", unsigned(rc));
+    return rc == expected ? 0 : 1;
   });
   close(in[0]);
-  // A child ended by a signal gives -1, as a failed pipe does, and no test expects that value.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives false, as a failed pipe does.
+  return exitedWith(status, 0);
 }
 
 TEST_F(Catalogue, YesNoPromptReadsAnswersFromStandardInput) {
-  EXPECT_EQ(answer("n\n"), 2);
-  EXPECT_EQ(answer("\nYes\n"), 1) << "an empty line is read again";
+  EXPECT_TRUE(promptReturns("n\n", xecC_I_RESPONSE_NO));
+  EXPECT_TRUE(promptReturns("\nYes\n", xecC_I_RESPONSE_YES)) << "an empty line is read again";
   // The answer need not be the bare word: "yesplease" counts as yes, and "Yes" above shows that
   // case does not matter.
-  EXPECT_EQ(answer("yesplease\n"), 1);
-  EXPECT_EQ(answer("maybe\nno\n"), 2) << "neither: asked again";
-  EXPECT_EQ(answer(""), 3) << "end of input";
+  EXPECT_TRUE(promptReturns("yesplease\n", xecC_I_RESPONSE_YES));
+  EXPECT_TRUE(promptReturns("maybe\nno\n", xecC_I_RESPONSE_NO)) << "neither: asked again";
+  EXPECT_TRUE(promptReturns("", xecSTOP)) << "end of input";
 }
 
 }  // namespace
